The credit report test compares only coins when the games service is told of a score or an achievement. A save that kept the coins but lost the leaderboard score would pass. At each such report, the saved score should match memory and exceed its value before the credit.

The hook set with setCallHook acts on UpdateTopScoreLeaderboard and SubmitAchievement, and at each of those calls it records the coins in memory and the coins read back through savedProfile. The loop over seen then expects the two amounts to be equal and the saved one to be above before. The leaderboard score is never read, although one of the two calls exists to publish it. PlayerProfile stores that score as a value of its own, and addCoins feeds it, so correct coins in the file say nothing about whether the score arrived there too.

Take the video reward of 2500 for a player who starts, say, with 1000 coins and a score of 0. If a faulty save wrote 3500 coins but left the score at 0, both present expectations would hold: 3500 equals 3500, and 3500 is above 1000. With the score recorded as well, memory would hold 2500 against 0 on disk, so the equality would fail, and so would the comparison with the starting score. A sound save gives 2500 on both sides and passes.

I read the score from the two profiles instead of using the number carried by the leaderboard call. An achievement report carries no score, and the conversion from the 64-bit stored score to that int is a separate matter. Comparing the profiles works the same way for both calls. I also load the saved profile once per report, so the coins and the score on disk come from the same reading of the file.

Equality alone would be satisfied if a credit never moved the score, since an unchanged value matches itself. That is why the score before the credit is kept too, and each report must find a higher one on disk. This should hold for every case in the table, because each one has to end with more coins than it began with, and addCoins probably adds a gain to the score in full. The coin checks stay as they are, and the new failure messages name the score, so the two kinds of failure can be told apart.

@@ -23,6 +23,9 @@
     HostCall call;
     int64_t coinsInMemory;
     int64_t coinsOnDisk;
+    // The leaderboard score, a stored value of its own that the same credit raises.
+    int64_t scoreInMemory;
+    int64_t scoreOnDisk;
 };
 
 struct CreditCase {
@@ -68,13 +71,15 @@
         TableFixture t;
         GameHarness& game = t.game();
         const int64_t before = t.profile().getCoins();
+        const int64_t scoreBefore = t.profile().getLeaderboardScore();
         std::vector<SeenAtReport> seen;
         game.host().setCallHook([&](const HostCallRecord& call) {
             if (call.call != HostCall::UpdateTopScoreLeaderboard &&
                 call.call != HostCall::SubmitAchievement)
                 return;
-            seen.push_back(
-                {call.call, game.profile().getCoins(), dialogtest::savedProfile(game).getCoins()});
+            const PlayerProfile saved = dialogtest::savedProfile(game);
+            seen.push_back({call.call, game.profile().getCoins(), saved.getCoins(),
+                            game.profile().getLeaderboardScore(), saved.getLeaderboardScore()});
         });
 
         c.credit(t);
@@ -85,6 +90,10 @@
         for (const SeenAtReport& report : seen) {
             EXPECT_EQ(report.coinsOnDisk, report.coinsInMemory) << hostMethodName(report.call);
             EXPECT_GT(report.coinsOnDisk, before) << hostMethodName(report.call);
+            EXPECT_EQ(report.scoreOnDisk, report.scoreInMemory)
+                << "score at " << hostMethodName(report.call);
+            EXPECT_GT(report.scoreOnDisk, scoreBefore)
+                << "score at " << hostMethodName(report.call);
         }
     }
 }
